GetProxyConfig gives no value when the agent stores a proxy with a NULL username or password, although a proxy without authentication is a normal setup. When PROXY_CONFIG holds several rows, it also takes whichever comes first, even one with an empty host or port 0. In both cases a proxy that is stored correctly goes unused.

A NULL credential should read as empty text, and the first row with a usable host and port should win. Rows whose host or port is NULL should be passed over. If no row is usable, return the first one without a NULL host or port, otherwise no value.

GetProxyConfig currently works in two steps. It counts the rows of PROXY_CONFIG and returns nullopt when the count is 0. Otherwise it runs a second select that reads host, port, username and password straight into a ProxyConfig. None of those four soci::into calls has an indicator, and soci throws when it fetches a NULL into a variable that has none. One NULL in any of the four columns therefore ends in the catch block, which logs "Failed to read proxy config" and returns nullopt.

For host and port that outcome is defensible, because without them there is no proxy to use. For the credentials it is wrong. A proxy that needs no login has nothing to put in username and password, and NULL is the natural way for a database to say so. The caller cannot tell this case from an empty table, so the program probably goes on without the proxy that was configured for it.

The second weakness is the choice of row. The existing comment admits that only one row is read when several exist, and that is simply the first one SQLite returns. ProxyConfig already defines what unusable means: IsEmpty is true when the host is empty or the port is 0. The reader does not consult it, so a blank row in front of a good one hides the good one.

Take one row with host "gateway", port 3128, and NULL for both username and password. Under the present lines the count is 1, the second select throws on the username, and the result is nullopt. Under the new lines the row gives a config with host "gateway", port 3128, and empty userName and password. That is the same config the row would give if the two columns held empty strings.

Now take two rows, returned in this order: the first has an empty host and port 0 with empty credentials, the second has host "gateway" and port 8080 with a user and a password. Today the caller receives the first row, and IsEmpty on it is true. With the change, the loop keeps the first row only as a fallback, reaches the second, finds that IsEmpty is false and returns it.

I bind an indicator to every column instead of wrapping username and password in coalesce in the SQL text. Coalesce would settle the credentials, but host and port would still throw on NULL. A single half-filled row would then still abort the read before the loop could reach a good row behind it. With indicators, the decision about each column is made in C++, next to the rule that uses it. I also leave the choice of a usable row out of the SQL, because a where clause would state the rule of IsEmpty a second time and the two could drift apart.

Indicators bring one trap in a fetch loop. The same variables are bound for every row, and a NULL column may leave the variable holding what the previous row put there. If a blank row with credentials came before a usable row without them, careless code would pair the old user name and password with the wrong proxy. ProxyRow::ToConfig therefore builds a fresh ProxyConfig for each row and copies userName and password only when their indicators are not i_null.

A row whose host or port is NULL is skipped entirely. If it is the only row, the result is still nullopt, as it is now. The difference is that no exception is raised for it, so the error line is no longer written for that case. I think that is right, since an unset column is a state of the data and not a database failure. Real failures, such as a missing table, still throw out of SelectProxy into the same catch block and still give nullopt with the same message.

The fallback exists to keep today's results. A table with a single row that has an empty host or port 0, and no NULLs, returns that config now, and callers may rely on IsEmpty to recognise it. Returning nullopt there would be tidier, but it would change an answer nobody asked to change. So the first row with a non-NULL host and port is remembered, and it is returned when the loop finds nothing better. One mixed case does differ: a row with a NULL host followed by such an unusable row gives nullopt today and will give the unusable config.

The count query is no longer needed. With an empty table the loop body does not run, and the empty optional is returned. This also closes a small gap: another process writes this database, so the row could disappear between the count and the second select, and the caller would then receive a config of default fields. One statement that both finds and reads the rows does not have that window.

The row order stays whatever SQLite gives for the plain select. I add no order by, because nothing in this code says which column should rank the rows, and a table whose first row is usable then keeps its present answer. The loop returns at the first usable row, so later rows are not fetched. The fetch logic sits in the anonymous namespace and takes the session as a parameter, so the class declaration does not need to change. GetProxyConfig keeps only the open_ check and the error handling.

Tests should pin NULL username and password giving empty strings beside the right host and port, and one of the two being NULL while the other is kept. They should cover a blank row before a usable one, including a blank row with credentials before a usable row without any, which guards against leaked values. A lone row with a NULL host should give nullopt, a lone row with port 0 should still come back with IsEmpty true, and an empty table should still give nullopt.

@@ -5,7 +5,9 @@
  * succeed before anything else works. Each query first checks open_ and returns its empty or
  * failure value when closed, and catches database errors, logging them and returning nullopt,
  * false or an unexpected error string. Open never creates the file, so a missing database leaves
- * the storage closed; the destructor closes the session through Close.
+ * the storage closed; the destructor closes the session through Close. The proxy reader takes NULL
+ * credentials as a proxy without authentication and prefers the first row that holds a usable
+ * proxy.
  */
 #include "common/storage/db_local_storage.h"
 
@@ -22,6 +24,53 @@
 // Returned as the unexpected value by ReadPatchesFilter when it is called before a successful
 // Open.
 constexpr const char* kNotOpen = "Local storage is not open";
+
+// The variables one row of PROXY_CONFIG is fetched into, with the indicator of each column. The
+// same variables serve every row and a NULL column may leave the value of the row before in place,
+// so a value counts only when its indicator is not i_null.
+struct ProxyRow {
+  std::string host;
+  int port = 0;
+  std::string userName;
+  std::string password;
+  soci::indicator hostState = soci::i_null;
+  soci::indicator portState = soci::i_null;
+  soci::indicator userNameState = soci::i_null;
+  soci::indicator passwordState = soci::i_null;
+
+  // False when the host or the port is NULL: such a row describes no proxy at all.
+  bool HasAddress() const { return hostState != soci::i_null && portState != soci::i_null; }
+
+  // Call only when HasAddress is true. NULL credentials become empty text, which stands for a
+  // proxy without authentication.
+  ProxyConfig ToConfig() const {
+    ProxyConfig config;
+    config.host = host;
+    config.port = port;
+    if (userNameState != soci::i_null) config.userName = userName;
+    if (passwordState != soci::i_null) config.password = password;
+    return config;
+  }
+};
+
+// The first row with a usable host and port. Without one, the first row whose host and port are
+// not NULL, so that the caller still sees the unusable settings; nullopt when there is no such row
+// either. SOCI exceptions reach the caller.
+std::optional<ProxyConfig> SelectProxy(soci::session& session) {
+  ProxyRow row;
+  soci::statement st = (session.prepare << "select host, port, username, password from PROXY_CONFIG",
+                        soci::into(row.host, row.hostState), soci::into(row.port, row.portState),
+                        soci::into(row.userName, row.userNameState), soci::into(row.password, row.passwordState));
+  st.execute();
+  std::optional<ProxyConfig> unusable;
+  while (st.fetch()) {
+    if (!row.HasAddress()) continue;
+    ProxyConfig config = row.ToConfig();
+    if (!config.IsEmpty()) return config;
+    if (!unusable) unusable = std::move(config);
+  }
+  return unusable;
+}
 }  // namespace
 
 DBLocalStorage::DBLocalStorage(std::wstring path)
@@ -226,15 +275,9 @@
 std::optional<ProxyConfig> DBLocalStorage::GetProxyConfig() {
   if (!open_) return std::nullopt;
   try {
-    long long count = 0;
-    *db_session_ << "select count(*) from PROXY_CONFIG", soci::into(count);
-    // Counting first makes an empty table yield nullopt rather than a config of empty fields. When
-    // several rows exist, only one is read.
-    if (count == 0) return std::nullopt;
-    ProxyConfig config;
-    *db_session_ << "select host, port, username, password from PROXY_CONFIG", soci::into(config.host),
-        soci::into(config.port), soci::into(config.userName), soci::into(config.password);
-    return config;
+    // One statement both finds and reads the rows, so an empty table yields nullopt rather than a
+    // config of empty fields, even when the agent changes the table meanwhile.
+    return SelectProxy(*db_session_);
   } catch (const std::exception& e) {
     HALVO_LOG_ERROR("Failed to read proxy config. Error: [{}]", e.what());
     return std::nullopt;
